In the network catalogue transport tests, fetch() hands back a wrapper around the catalogue response. Its extra flag matters only while fetch() is waiting, yet the tests have to reach through the wrapper for each status, body and error. The three exact error messages are also checked in two steps, first that an error exists and then its text. This noise hides what the tests say about the transport. Let the tests work with the catalogue response directly and state each exact error message as one expectation. What is verified must stay as strict as it is now.

fetch() returns an Answer, which is a bool named arrived plus a CatalogResponse. Inside fetch() the flag does real work: it shows whether the callback ran during get(), and it ends the qWaitFor loop. After fetch() returns, the tests read only the response member. Both failures that the flag can reveal, an answer from inside get() and no answer within 20 seconds, are already recorded by fetch() itself through EXPECT_FALSE and ADD_FAILURE. The flag is therefore a local detail of the wait that has leaked into the return type, and the price is a .response in each check of an answer.

The simplest cure is to return CatalogResponse from fetch() and keep the question of arrival inside it. A std::optional<CatalogResponse> local holds both facts at once: it is empty until the callback assigns the response, and it has a value afterwards. That replaces the two assignments in the callback with one, so the flag and the response can no longer disagree. The type needs nothing new from the project, because CatalogResponse already stores its error in a std::optional and the tests already compare that error with std::nullopt.

I could return the optional itself, but then each test would have to unwrap it, which only exchanges one wrapper for another. A separate bool beside a plain CatalogResponse would work too, yet it keeps two variables that must be set together. Another way is to leave Answer alone and add a helper that checks error texts. That would shorten the error cases but leave the status and body checks reaching through the wrapper, so it treats only half of the problem.

The case without any answer needs care, because the optional is still empty when the wait gives up. Today the caller then receives an Answer whose response is default-constructed, with status 0, an empty body and no error. Using value_or with a default CatalogResponse gives the caller the same contents, and ADD_FAILURE still marks the test as failed. The comment above fetch() mentions an Answer with arrived still false, so it has to describe an empty response instead. A response delivered during get() still trips the EXPECT_FALSE, since the optional then already has a value.

The second piece of noise is in the error cases. For the redirect, the silent server and the oversize body, the test first asserts that error is set and then dereferences it to compare the text. The assertion is there to protect the dereference. Comparing the optional directly with the expected QString needs no such protection: an empty optional is unequal to any string, so a missing error still fails, and so does a wrong text. The refused address is different, because only the beginning of its message is checked. Calling startsWith requires the string itself, so that ASSERT_TRUE stays.

Take the "/silent" path as an example. The expected error is "The server did not answer in time". At present the test passes ASSERT_TRUE on silent.response.error and then compares *silent.response.error with that text. Afterwards it compares silent.error with the same text once. If the transport delivered a response without an error, the present code would stop at the ASSERT_TRUE, while the new comparison would fail as std::nullopt against the text. For "/ok", the status 200 and the body "hello" are the same expectations as before, read from found.status and found.body.

One difference does show when something breaks. A failed ASSERT_TRUE ends the test at that point, whereas a failed EXPECT_EQ lets the remaining cases run. For these three messages I consider that an improvement, because the cases are separate fetches and nothing after the comparison dereferences the error. The test still ends up failed either way.

No new test case is called for, since the transport's behaviour is not in question. What has to survive is the set of existing expectations, among them the absent error for both HTTP answers, the statuses 200 and 404, the beginning of the refusal message, the three exact messages, and the empty body once the limit of 100 * 1024 bytes is passed. The paths and the byte limits given to fetch() stay as they are, including its default of 1024.

@@ -84,24 +84,16 @@
     std::map<QTcpSocket*, QByteArray> m_requests;
 };
 
-struct Answer {
-    bool arrived = false;
-    CatalogResponse response;
-};
-
 // The answer must come later from the event loop, not during get(). If none comes within 20
-// seconds, the test is marked as failed and an Answer with arrived still false is returned.
-Answer fetch(NetworkCatalogTransport& transport, const QString& url, qint64 maxBytes = 1024)
+// seconds, the test is marked as failed and an empty response is returned.
+CatalogResponse fetch(NetworkCatalogTransport& transport, const QString& url, qint64 maxBytes = 1024)
 {
-    Answer answer;
-    transport.get(QUrl(url), maxBytes, [&answer](const CatalogResponse& response) {
-        answer.response = response;
-        answer.arrived = true;
-    });
-    EXPECT_FALSE(answer.arrived) << "answered from inside get()";
-    if (!QTest::qWaitFor([&answer] { return answer.arrived; }, 20'000))
+    std::optional<CatalogResponse> answer;
+    transport.get(QUrl(url), maxBytes, [&answer](const CatalogResponse& response) { answer = response; });
+    EXPECT_FALSE(answer.has_value()) << "answered from inside get()";
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20'000))
         ADD_FAILURE() << "no answer for " << url.toStdString();
-    return answer;
+    return answer.value_or(CatalogResponse());
 }
 
 } // namespace
@@ -110,14 +102,14 @@
 {
     CatalogTestServer server;
     NetworkCatalogTransport transport;
-    const Answer found = fetch(transport, server.url(QStringLiteral("/ok")));
-    EXPECT_EQ(found.response.error, std::nullopt);
-    EXPECT_EQ(found.response.status, 200);
-    EXPECT_EQ(found.response.body, "hello");
+    const CatalogResponse found = fetch(transport, server.url(QStringLiteral("/ok")));
+    EXPECT_EQ(found.error, std::nullopt);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "hello");
 
-    const Answer missing = fetch(transport, server.url(QStringLiteral("/missing")));
-    EXPECT_EQ(missing.response.error, std::nullopt) << "an answer, not a failure: the catalogue decides";
-    EXPECT_EQ(missing.response.status, 404);
+    const CatalogResponse missing = fetch(transport, server.url(QStringLiteral("/missing")));
+    EXPECT_EQ(missing.error, std::nullopt) << "an answer, not a failure: the catalogue decides";
+    EXPECT_EQ(missing.status, 404);
 }
 
 TEST(NetworkCatalogTransport, RefusalsRedirectsTimeOutsAndOversizeBodiesAreErrors)
@@ -127,26 +119,23 @@
 
     // Plain http to another host is refused, while the http addresses of the loopback server in
     // this test are accepted.
-    const Answer refused = fetch(transport, QStringLiteral("http://example.org/registry.json"));
-    ASSERT_TRUE(refused.response.error);
-    EXPECT_TRUE(refused.response.error->startsWith(QStringLiteral("Only https addresses are allowed")));
+    const CatalogResponse refused = fetch(transport, QStringLiteral("http://example.org/registry.json"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->startsWith(QStringLiteral("Only https addresses are allowed")));
 
     // The first address is allowed, but its redirect leads to plain http on another host. The
     // error names that target.
-    const Answer downgrade = fetch(transport, server.url(QStringLiteral("/downgrade")));
-    ASSERT_TRUE(downgrade.response.error);
-    EXPECT_EQ(*downgrade.response.error, QStringLiteral("Refused a redirect to http://example.org/plugin.md"));
+    const CatalogResponse downgrade = fetch(transport, server.url(QStringLiteral("/downgrade")));
+    EXPECT_EQ(downgrade.error, QStringLiteral("Refused a redirect to http://example.org/plugin.md"));
 
-    const Answer silent = fetch(transport, server.url(QStringLiteral("/silent")));
-    ASSERT_TRUE(silent.response.error);
-    EXPECT_EQ(*silent.response.error, QStringLiteral("The server did not answer in time"));
+    const CatalogResponse silent = fetch(transport, server.url(QStringLiteral("/silent")));
+    EXPECT_EQ(silent.error, QStringLiteral("The server did not answer in time"));
 
     // The limit of 100 * 1024 is the 102400 of the message below.
-    const Answer endless = fetch(transport, server.url(QStringLiteral("/endless")), 100 * 1024);
-    ASSERT_TRUE(endless.response.error);
-    EXPECT_EQ(*endless.response.error, QStringLiteral("The answer is larger than 102400 bytes"));
+    const CatalogResponse endless = fetch(transport, server.url(QStringLiteral("/endless")), 100 * 1024);
+    EXPECT_EQ(endless.error, QStringLiteral("The answer is larger than 102400 bytes"));
     // The part that arrived before the limit was passed is not handed over.
-    EXPECT_TRUE(endless.response.body.isEmpty());
+    EXPECT_TRUE(endless.body.isEmpty());
     // The server learns of the hang-up through its own socket, which can be after the client has
     // its answer, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&server] { return server.endlessClosedByClient; }, 10'000))
